The op-code encoding test says that the disassembler's line for a row encodes to the same bytes, but it only checks that the line is not raw. A line with wrong fields would pass. The test should hold the non-raw rows to that claim.

The loop over `cases` encodes `c.line`, compares the result with `Hex(c.bytes)`, and then, for rows whose first byte is not 0xEE, calls `ifr::FormatOpcode` on the bytes. The comment above that branch promises a line that encodes to the same bytes. The only check on the line is `line.rfind("raw", 0)`, which looks at its first three characters. Nothing encodes the line, so the promise is never tested.

Take the bytes 03 08 02 00 03 00 04 00, which stand for `text prompt=2 help=3 text=4`. If `FormatOpcode` swapped two fields and returned `text prompt=3 help=2 text=4`, the present check would pass, because the line does not begin with `raw`. Once the line is encoded again, it gives 03 08 03 00 02 00 04 00, and the comparison with `bytes` fails. A correct line gives the original eight bytes and passes. `FormatOpcode` is declared to return a line that `EncodeOpcode` turns back into the same bytes, so the stricter check asks for no more than that contract.

I compare bytes and not the text of the two lines, because the formatter may spell a flag or number differently from the row and still be right. Encoding a line takes both `Tokenize` and `EncodeOpcode`, and the test now needs that pair twice, so I put it in a small helper, `EncodeLine`. It returns a bool and passes the error out, which lets the loop keep its `ASSERT_TRUE`. That matters because `bytes[0]` is read right afterwards and must not be reached with an empty vector. Both calls use a fresh `ifr::Symbols()`, the same table that `FormatOpcode` gets here, so names resolve alike in both directions.

The check against `raw` stays, since a raw line could reproduce the bytes while hiding that the op-code was not recognised. The row starting with 0xEE stays outside the branch: its second byte, 0x01, is too short to be a valid op-code length, so it is no fair input for the formatter. The second encoding writes into its own vector, `again`, so nothing left over from the first one can affect the comparison. A failure prints the row and the line that came back, which is enough to see which field went wrong.

@@ -65,6 +65,13 @@
   bool balanced = true;
   *text = ifr::DisassembleOpcodes(body.data(), body.size(), &balanced);
   return AssembleBody(*text, !balanced);
+}
+
+// Encodes one op-code line. Only the built-in symbols are there, so string ids in the line must be
+// numbers, while GUID names such as EFI_HII_STANDARD_FORM_GUID still resolve.
+bool EncodeLine(const std::string &line, Bytes *bytes, std::string *error) {
+  std::vector<std::string> tokens;
+  return ifr::Tokenize(line, &tokens, error) && ifr::EncodeOpcode(tokens, ifr::Symbols(), bytes, error);
 }
 
 // bytes is the whole encoded op-code in hexadecimal, including the op-code and length bytes.
@@ -131,13 +138,9 @@
       {"raw 0xEE 0x01 0x02", "EE 01 02"},
   };
   for (const EncodeCase &c : cases) {
-    std::vector<std::string> tokens;
     std::string error;
     Bytes bytes;
-    ASSERT_TRUE(ifr::Tokenize(c.line, &tokens, &error)) << c.line;
-    // The symbol table is empty, so string ids in the rows must be numbers; GUID names such as
-    // EFI_HII_STANDARD_FORM_GUID still resolve without it.
-    ASSERT_TRUE(ifr::EncodeOpcode(tokens, ifr::Symbols(), &bytes, &error)) << c.line << ": " << error;
+    ASSERT_TRUE(EncodeLine(c.line, &bytes, &error)) << c.line << ": " << error;
     EXPECT_EQ(bytes, Hex(c.bytes)) << c.line;
     // And the disassembler gives a line that encodes to the same bytes.
     if (bytes[0] != 0xEE) {
@@ -147,6 +150,11 @@
       // Searching backwards from position 0 can match only at the start, so this fails just when
       // the line is a raw one, meaning the op-code was not recognised.
       EXPECT_NE(line.rfind("raw", 0), 0u) << c.line << " came back as " << line;
+      // The first word does not show that the fields are right, so the line is encoded as well and
+      // must give the bytes it was made from.
+      Bytes again;
+      ASSERT_TRUE(EncodeLine(line, &again, &error)) << c.line << " came back as " << line << ": " << error;
+      EXPECT_EQ(again, bytes) << c.line << " came back as " << line;
     }
   }
 }
